When an official types into a cell that has a pick list, the first character opens the editor and picks a choice, but the next one is searched for on its own. With Junior, Senior and Special, typing "Sp" stays at Senior. A character that fits no choice gets no response.

Typed characters should add up however slowly they come, spaces inside a choice included, and Backspace should take the last one back. Repeating a letter should still step through the choices beginning with it. When nothing fits, the choice should stay and a hint should say so.

The problem starts in `typeIntoCell`. When the open editor is a `QComboBox`, the function calls `findText(QString(key), Qt::MatchStartsWith)` and sets the index it finds. That is a search for a single character, and nothing keeps the character afterwards. The next key goes to the combo box's own `keyPressEvent`, whose search has not heard of the first one.

Take a pick list of Junior, Senior and Special, and an official who types "Sp". Under the present lines, "S" finds Senior at index 1. Then "p" reaches the combo box as the start of a new search, no choice begins with "p", and the box stays at Senior. Enter would then store Senior, although the official typed the beginning of Special.

An editor that is already open does a little better, because a non-editable `QComboBox` collects characters itself. It does so only within the keyboard input interval, however, so the result depends on how fast someone types. A slow typist gets a fresh search for every letter. In a text cell a pause between two characters makes no difference, and I want a pick list cell to behave the same way.

The second weakness is silence. If `findText` returns -1, the `if` simply does nothing, and the editor stands open with whatever choice it already had. An official who looks at the keyboard has no sign that the character was refused. The text editor already has a hint for a refused character, in `showLengthHint`, so the pick list should answer in the same style.

The typed characters have to live as long as the editor, so the editor is the natural owner. I make a small subclass of `QComboBox`, `PickListBox`, in the anonymous namespace and create it in `createEditor` where the plain box is created today. It holds the typed text and the index that this text chose. Keeping the text in `DataGrid` instead would need a new member in its class declaration and a reset whenever an editor opens or closes. With the box as owner, the text disappears together with the editor.

The search itself is one function, `choiceFor`, which goes through the choices from a given position, wraps around, and compares with `startsWith` without regard to case. `findText` with `Qt::MatchStartsWith` alone also ignores case, so "s" and "S" keep finding the same choice. I write the loop myself because `findText` always starts at the top, and one of the cases below has to start after the current choice.

The character that opens the editor goes to `beginWith`, which searches from the top, exactly as `findText` does now. Later characters go through `keyPressEvent`, which first tries everything typed so far plus the new character, again from the top. In the example, "S" gives Senior as before. Then "Sp" finds Special at index 2, and Enter stores what the official meant.

If the longer text fits no choice, the new character starts over by itself, beginning with the choice after the current one. With choices M and F, typing "M" and then "F" ends at F, because nothing begins with "MF". In the first example, "S" typed twice goes from Senior to Special, because nothing begins with "SS". That is also how the combo box steps through choices on a repeated letter today, so the habit survives. The same rule covers an editor opened with Enter, where nothing has been typed yet.

If the character fits neither way, the box keeps its choice and the characters that were accepted. After "S", an "x" leaves Senior in place and shows a hint that no choice begins with 'Sx'. A following "p" still reaches Special, just as a text cell keeps its text when one character is refused. The hint is hidden as soon as a later character finds a choice, because it would no longer describe what is on the screen.

Without a time limit, old characters could become a nuisance, so there are two ways to be rid of them. The text counts only while `currentIndex()` is still the index it chose, so an arrow key, the wheel or the open list that moves to another choice ends it. Backspace shortens the text by one character and goes to the first choice for what is left. When the last character is taken back, the choice stays and the next character starts afresh. I considered using the keyboard input interval instead, but it would bring back the dependence on typing speed.

A space needs care, because a non-editable `QComboBox` opens its list on it. I let it count as a typed character only when something has been typed and a choice continues with a space, for example "Under 18" after "Under". Otherwise it goes to `QComboBox::keyPressEvent` and opens the list as today. Keys that type nothing, and Ctrl combinations, also go there, because `typedCharacter` returns a null character for them.

`typeIntoCell` needs to tell the new box from other combo boxes. `PickListBox` has no `Q_OBJECT`, which a class in a source file could only have with extra moc handling, so `qobject_cast` to it does not work and I use `dynamic_cast`. I keep the `QComboBox` branch behind it, because the standard delegate can create a combo box of its own for a boolean value, and that one should keep receiving the first character. Code that treats the editor as a `QComboBox` still works, since the new class is one.

Placing a hint below the editor is now needed twice, so I move the `QToolTip::showText` call into a helper, `showHint`, and let `showLengthHint` use it. Its text and position stay the same. The header comment of the file gains a sentence about the new editor, and the comment in `typeIntoCell` says that the following characters add to the first one.

A test should use choices that share a beginning and check the box after each key. With Junior, Senior and Special, "S" then "p" must give Special, and Backspace must bring back Senior. "S" typed twice must give Special, and "S", "x", "p" must give Special with a hint in between. It should also wait longer than the keyboard input interval between two characters, check that an arrow key ends the typed text, and type through a choice that contains a space. One case should open the editor with Enter on Senior and type "S", to pin down that the search then begins after the current choice.

@@ -5,7 +5,8 @@
  * answers that refusal through editRefused or the error box. Keys from the grid (event) and from
  * an open editor (the delegate's eventFilter) both go through keyAction, which offers them to
  * keyDown before browsingKey or editingKey. m_following marks cursor moves made by the grid
- * itself, so that currentChanged and followDataSet do not set each other off.
+ * itself, so that currentChanged and followDataSet do not set each other off. A column with a pick
+ * list is edited in a PickListBox, which finds the choice by the characters typed.
  */
 #include "shell/DataGrid.h"
 
@@ -36,6 +37,94 @@
     return text[0];
 }
 
+// Shows a hint just below a cell editor.
+void showHint(QWidget* editor, const QString& text)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), text, editor);
+}
+
+// The cell editor of a column with a pick list. Characters typed one after
+// another add up, however long the pause between them, and choose the first
+// choice that begins with them. They count until the choice is changed in
+// another way.
+class PickListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Takes the character that opened the editor; it is looked for from the first choice on.
+    void beginWith(QChar key)
+    {
+        if (!choose(QString(key), 0))
+            showNoChoice(QString(key));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = typedSoFar();
+        if (event->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            // With the last character gone the choice stays, and the next character starts afresh.
+            const QString shorter = typed.chopped(1);
+            if (shorter.isEmpty())
+                m_typed.clear();
+            else
+                choose(shorter, 0);
+            return;
+        }
+        const QChar key = typedCharacter(event);
+        const QString longer = typed + key;
+        // A space opens the list, unless it goes on with a choice already begun.
+        const bool opensList = key == QLatin1Char(' ') && (typed.isEmpty() || choiceFor(longer, 0) < 0);
+        if (key.isNull() || opensList) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (!typed.isEmpty() && choose(longer, 0))
+            return;
+        // A character that does not fit after the others starts over behind the current choice, so
+        // that repeating a letter steps through the choices that begin with it.
+        if (!choose(QString(key), currentIndex() + 1))
+            showNoChoice(longer);
+    }
+
+private:
+    // The characters in force: none once the choice was changed by other means.
+    QString typedSoFar() const { return currentIndex() == m_typedChoice ? m_typed : QString(); }
+
+    // The first choice that begins with the text, looking from a position on and around the end;
+    // -1 when there is none.
+    int choiceFor(const QString& start, int from) const
+    {
+        for (int n = 0; n < count(); ++n) {
+            const int i = (from + n) % count();
+            if (itemText(i).startsWith(start, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    // False when no choice begins with the text; choice and typed characters then stay.
+    bool choose(const QString& typed, int from)
+    {
+        const int i = choiceFor(typed, from);
+        if (i < 0)
+            return false;
+        setCurrentIndex(i);
+        m_typed = typed;
+        m_typedChoice = i;
+        QToolTip::hideText(); // a hint about an earlier character no longer holds
+        return true;
+    }
+
+    void showNoChoice(const QString& typed)
+    {
+        showHint(this, QStringLiteral("No choice begins with '%1'").arg(typed));
+    }
+
+    QString m_typed;
+    int m_typedChoice = -1; // the choice m_typed led to
+};
+
 } // namespace
 
 // Paints cells with the background a handler chose, writes an editor's
@@ -56,7 +145,7 @@
         const GridColumn& column = m_grid->m_model.columns()[index.column()];
         QWidget* editor = nullptr;
         if (!column.pickList.isEmpty()) {
-            auto* box = new QComboBox(parent);
+            auto* box = new PickListBox(parent);
             box->addItems(column.pickList);
             box->setFont(m_grid->font());
             editor = box;
@@ -374,12 +463,10 @@
 {
     // This is the limit set from the field's text size when the editor was made.
     const int size = editor->maxLength();
-    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
-                       QStringLiteral("%1 holds at most %2 character%3")
-                           .arg(columnTitle(column))
-                           .arg(size)
-                           .arg(size == 1 ? QString() : QStringLiteral("s")),
-                       editor);
+    showHint(editor, QStringLiteral("%1 holds at most %2 character%3")
+                         .arg(columnTitle(column))
+                         .arg(size)
+                         .arg(size == 1 ? QString() : QStringLiteral("s")));
 }
 
 void DataGrid::discardCellEditor()
@@ -519,10 +606,14 @@
         || !edit(cell, QAbstractItemView::EditKeyPressed, nullptr) || !m_editor)
         return;
     // The character replaces the cell's text; in a pick list it chooses the
-    // first choice that begins with it.
+    // first choice that begins with it, and the characters that follow add
+    // to it.
     if (auto* line = qobject_cast<QLineEdit*>(m_editor)) {
         line->setText(QString(key));
+    } else if (auto* pickList = dynamic_cast<PickListBox*>(m_editor.data())) {
+        pickList->beginWith(key);
     } else if (auto* box = qobject_cast<QComboBox*>(m_editor)) {
+        // A combo box that the standard delegate made, as it does for a boolean value.
         if (const int i = box->findText(QString(key), Qt::MatchStartsWith); i >= 0)
             box->setCurrentIndex(i);
     }
